The decoding table test can run a mistyped case on the wrong bytes. `hex_bytes` drops an odd last digit and accepts pairs such as "4g", so a bad row may pass while testing something else. Other typos throw and end the whole table. Malformed hex should fail under its case name while the remaining cases still run, and the helper's strictness should itself be tested.

`hex_bytes` reads the table's hex two characters at a time. Its loop condition, `i + 1 < hex.size()`, skips an unpaired last digit, and the comment describes that as intended. Each pair goes through `std::stoi` with base 16, which skips leading white space, accepts a sign or a "0x" prefix, and stops at the first character it cannot use. The helper never asks how much of the pair was consumed, so a typo can turn into a different byte without any sign of it.

Take a row whose hex is "414" and whose expected text is "A". Today the last 4 disappears, the decoder receives the single byte 0x41, and the row passes although it is not the input its author meant. The pair "4g" becomes the byte 0x04, and "0x" becomes a zero byte. A pair such as "g4" behaves differently again: `std::stoi` throws `std::invalid_argument`, which leaves the loop. That contradicts the comment above the loop, which promises that the case name is printed and that the other cases still run.

I want the helper to say plainly that a string is not valid hex, so it returns `std::optional<std::string>`, with no value for an odd length or a character outside the hex digits. With that, "414", "4g", "0x" and "g4" all give no value, while "41ff42" still gives three bytes. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper does not know the case name, and its rejections would be awkward to test directly. Passing a position argument to `std::stoi` would catch "4g" but still let " 4" through, because the skipped space counts as consumed. A small digit lookup has no such exceptions, and it keeps accepting both upper and lower case.

The empty string needs care, because it has to remain valid input: its length is even and the loop does not run, so the result is an optional that holds an empty string, which is distinct from no value. Zero bytes must also survive, since the UTF-16 cases depend on them; `push_back` keeps them as before. In the table loop, a row without a value records a non-fatal failure with its name and its hex, then continues. Rows with valid hex reach `decode_console_output` with the same bytes as today and are compared with the same expected text.

The helper now makes a promise of its own, so a short test should pin it down. One valid string with mixed case and a zero byte checks the exact three bytes, with the length given explicitly so that the zero is not lost in the comparison. An empty string must give an empty value. Then an odd length, a bad second digit, a bad first digit, a leading space and a "0x" prefix must each be rejected. The only new header this needs is `<optional>`, which fits a file that already uses `std::string_view`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "utils/unicode_text.h"
@@ -15,13 +16,35 @@
 namespace velmora::utils {
 namespace {
 
-// Takes two digits at a time, so "41ff42" gives three bytes and an odd last digit is dropped. Zero
-// bytes are kept, which the UTF-16 cases need.
-std::string hex_bytes(std::string_view hex) {
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits at a time, so "41ff42" gives three bytes. An odd length or a character that is
+// not a hex digit gives no value, so a mistyped case cannot pass as other bytes. Zero bytes are
+// kept, which the UTF-16 cases need.
+std::optional<std::string> hex_bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
+}
+
+TEST(HexBytes, RejectsMalformedHex) {
+    EXPECT_EQ(hex_bytes("41fF00"), std::string("A\xFF\0", 3));
+    EXPECT_EQ(hex_bytes(""), std::string());
+    for (const char* hex : {"414", "4g", "g4", " 4", "0x"}) {
+        EXPECT_FALSE(hex_bytes(hex).has_value()) << hex;
+    }
 }
 
 struct DecodeCase {
@@ -59,7 +82,12 @@
     };
     // The case name is printed on failure, and the loop goes on to the other cases.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_console_output(hex_bytes(c.hex)), c.expected) << c.name;
+        const auto bytes = hex_bytes(c.hex);
+        if (!bytes) {
+            ADD_FAILURE() << c.name << ": malformed hex " << c.hex;
+            continue;
+        }
+        EXPECT_EQ(decode_console_output(*bytes), c.expected) << c.name;
     }
 }
 
